A TIFF that we save does not say which colour space its RGB values belong to, even when the picture carries one. A wide-gamut picture, for example, then looks wrong in programs that assume sRGB. When the picture has a colour space with an RGB profile, the saved TIFF should include that ICC profile. Pictures without a colour space should produce the same file as today.

The layout in `EncodeTiff` has room for exactly `kEntries`, that is twelve, directory entries, and the pixel rows start right after the strip tables. The picture's `colorSpace()` plays no part in that layout, so a Display P3 picture and an sRGB picture with the same pixel bytes are laid out identically. A reader then has to guess, and will probably assume sRGB. TIFF has a tag for this, 34675, whose value is the raw ICC profile, and Qt can supply those bytes through `QColorSpace::iccProfile()`. The alternative is to convert every picture to sRGB before writing. That would change pixel values and clip wide-gamut colours, whereas storing the profile leaves the rows alone.

I place the profile between the strip tables and the pixels, because `total` is computed from `pixelsAt`. The existing 4 GiB check therefore covers the profile without a second test. Appending the profile to the finished buffer would need its own limit check and could reallocate a very large array. Tag 34675 is higher than the usual baseline tags, and TIFF wants entries in ascending order, so I write its entry after the loop, where `at` already points behind the last regular entry. The same block raises the entry count to thirteen and advances `at`, so the zero that ends the directory chain still lands in the right place.

A profile must also match the pixels. The rows are always RGB, but newer Qt versions can probably attach a grey or CMYK colour space to an image. An ICC header names its colour model in bytes 16 to 19, so I keep the profile only if those bytes read `RGB `. An invalid colour space gives an empty array, which fails the same comparison and leads to the file without a profile. An odd profile length gets one padding byte, so that the first strip still starts at an even offset.

Take a 40 x 30 picture, which fits into one strip. At present `offsetsAt` is 180 and `pixelsAt` is 188, with or without a colour space. Under the new layout those numbers stay the same for a picture without a colour space. With an RGB profile of, say, 501 bytes, the extra entry moves `offsetsAt` to 192, the profile starts at 200, and the pixels start at 702 after one padding byte. The entry then holds type 7, count 501 and offset 200.

The command-line conversion and the main window's save both go through `EncodeTiff`, so both gain the profile whenever their picture has a colour space. The window passes the result on to `EmbedExif`, and I still have to check that it keeps an entry it does not know. A test should save a picture tagged as Display P3, find tag 34675, compare its bytes with `iccProfile()` and read the same pixels back. A second test should pin down that an untagged picture still has twelve entries and its first strip at the old offset.

@@ -1,14 +1,15 @@
 /*
  * Builds an uncompressed, little-endian, 8-bit RGB TIFF in one buffer sized up front. EncodeTiff
- * first fixes every offset (header, a single directory of twelve entries, their out-of-line
- * values, the strip tables, then the pixel rows), checks that the total fits, and only then fills
- * the zeroed buffer in that order. TEntry holds one directory entry until the loop lays it out
- * with Put16 and Put32.
+ * first fixes every offset (header, a single directory of twelve entries, or thirteen with an ICC
+ * profile, their out-of-line values, the strip tables, the profile, then the pixel rows), checks
+ * that the total fits, and only then fills the zeroed buffer. TEntry holds one of the twelve entries
+ * until the loop lays it out with Put16 and Put32.
  */
 #include "formats/core/TiffWriter.h"
 
 #include "platform/core/Error.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <algorithm>
@@ -53,16 +54,26 @@
     const qint64 rowsPerStrip = std::clamp<qint64>(kStripBytes / rowBytes, 1, height);
     const qint64 strips = (height + rowsPerStrip - 1) / rowsPerStrip;
 
-    // Layout: header, directory, the directory's out-of-line values, then the pixel rows.
-    constexpr int kEntries = 12;
+    // A picture with a colour space takes its ICC profile along. Bytes 16 to 19 of a profile name
+    // its colour model; one made for grey or CMYK values would not describe the RGB rows.
+    QByteArray profile = picture.colorSpace().iccProfile();
+    if (profile.mid(16, 4) != "RGB ")
+        profile.clear();
+
+    // Layout: header, directory, the directory's out-of-line values with the ICC profile last, then
+    // the pixel rows.
+    constexpr int kEntries = 12; // an ICC profile adds a thirteenth
     const qint64 directory = 8;
-    // 8 + 2 + 12 * 12 + 4 = 158, so bitsAt is 158, resolutionAt 164 and offsetsAt 180.
-    const qint64 directoryEnd = directory + 2 + kEntries * 12 + 4;
+    // Without a profile 8 + 2 + 12 * 12 + 4 = 158, so bitsAt is 158, resolutionAt 164 and offsetsAt
+    // 180. The entry of a profile moves each of them by 12.
+    const qint64 directoryEnd = directory + 2 + (kEntries + (profile.isEmpty() ? 0 : 1)) * 12 + 4;
     const qint64 bitsAt = directoryEnd;            // 3 x SHORT 8
     const qint64 resolutionAt = bitsAt + 6;        // two RATIONALs 72/1
     const qint64 offsetsAt = resolutionAt + 16;    // strips x LONG
     const qint64 countsAt = offsetsAt + 4 * strips;
-    const qint64 pixelsAt = countsAt + 4 * strips;
+    const qint64 profileAt = countsAt + 4 * strips;
+    // A profile of odd length is padded by one byte, so that the first strip starts at an even offset.
+    const qint64 pixelsAt = profileAt + profile.size() + profile.size() % 2;
     const qint64 total = pixelsAt + rowBytes * height;
     // Every offset in a TIFF entry is a 32-bit value, so no byte of the file may lie past 4 GiB.
     if (total > qint64(std::numeric_limits<std::uint32_t>::max()) || total > qint64(std::numeric_limits<qsizetype>::max()))
@@ -107,6 +118,16 @@
             Put32(out, at + 8, e.Value);
         at += 12;
     }
+    // Entries stand in ascending order of their tags, so the ICC profile comes after all the others.
+    if (!profile.isEmpty()) {
+        Put16(out, directory, kEntries + 1);
+        Put16(out, at, 34675); // ICCProfile
+        Put16(out, at + 2, 7); // type UNDEFINED: plain bytes
+        Put32(out, at + 4, std::uint32_t(profile.size()));
+        Put32(out, at + 8, std::uint32_t(profileAt));
+        std::memcpy(out.data() + profileAt, profile.constData(), size_t(profile.size()));
+        at += 12;
+    }
     Put32(out, at, 0); // no further directory
 
     for (int i = 0; i < 3; ++i)
